An Animator's controller asset has to list every clip and trigger it needs. Two controllers that differ in one clip must therefore repeat everything else, and a fix to a shared clip has to be made in each copy. Let a controller name another controller under a "base" key, which may have a "base" of its own. Clips, triggers and the default clip come from the base unless the controller supplies its own, and an Animator's inline fields still win over both. A base that is missing, malformed or circular should be logged as an error, with the rest still loading. Controllers without the key must behave as they do now.

LoadClips knows two sources today. If `controller` is set, it loads that one asset, adds its clips and triggers, and takes its `defaultClip` when the field on the component is empty. After that it adds the inline `clips` and `triggers`. Both go into maps keyed by name, so whatever is added last under a name wins, and that is how an inline clip overrides one from the asset.

This layering is useful, but it stops at a single asset. If a pistol and a rifle share an idle pose and their trigger bindings but have different recoils, the only way to share the common part is to put the differing clip inline on every object that uses it. The alternative is to copy the whole controller. Inline clips scatter animation data across scenes, and copies drift apart as soon as someone corrects one of them. What is missing is a layer below the controller, and the maps already have the right semantics for it.

So I let a controller carry a "base" key that holds the path of another controller, in the same form as the `controller` field. The key belongs in the asset and not on the component, because the relationship is between two controllers, and every object that uses the derived one should get it without further setup. It also means that no new component field is needed, so the header stays as it is.

Take a base `Animations/Hand` with clips Idle and Recoil, the latter lasting 0.3 seconds, a trigger binding Shoot to Recoil, and the default clip Idle. Let `Animations/Pistol` contain only a "base" of `Animations/Hand` and its own Recoil of 0.15 seconds. With the present lines, an Animator whose controller is `Animations/Pistol` ends up with one clip, no trigger from the asset and an empty `defaultClip`, because the "base" key is never read. With the new lines it has Idle from the hand, Recoil at 0.15 seconds, Shoot bound to Recoil, and `defaultClip` set to Idle.

The Shoot trigger in that example plays the pistol's recoil even though the hand declares the binding. `m_triggers` holds only the clip's name, so the binding follows whichever layer added that clip last. That is what someone deriving a controller expects: they replace the clip and leave the binding alone. It falls out of the existing data structure, but it is easy to miss, so I note it beside the loop that fills the trigger map.

I split the work into two steps. A file-local function, `LoadControllerChain`, follows the "base" keys and returns the documents with the controller itself first and the deepest base last. LoadClips then walks that list backwards to add clips and triggers, so the most general layer goes in first and the controller's own entries overwrite it. The inline fields are still added after all of that and keep the last word. A recursive load would also work, but a loop over a vector makes the cycle check trivial and keeps the order of the layers in plain sight.

The default clip needs the opposite direction. It only fills an empty field, so the first value found stays, and the search has to start at the controller and move towards the bases. A controller that has its own `defaultClip` therefore beats its base, and one without it inherits. An empty string counts as having none, because the field is still empty when the next layer is examined. As now, the value stays in the field afterwards, so a later `ReloadClips` keeps it even if the asset has changed its default in the meantime.

Chains can be circular by mistake: a controller can name itself, or two can name each other. Before loading a path I compare it with the paths already in the list, and a repeat is logged and ends the chain. Comparing strings is sufficient to guarantee termination. Two spellings of one file, with and without its extension, would count as different paths, so a document might be read twice, but the number of distinct strings in the asset files is finite, and an endless chain has to repeat one of them. Adding a document a second time further down the chain only puts in entries that its nearer copy overwrites again.

Every fault in a base is handled without giving up what is already loaded. If the base file cannot be read, if "base" is not a string, or if it leads back to an earlier path, one error is logged, and the controllers in front of the fault still contribute their clips. The message says which asset's "base" was being followed, since the broken link may be two files away from the object. When the Animator's own controller fails to load, that prefix is empty and the text is the same as today. An empty "base" string ends the chain silently, just as an empty `controller` field loads nothing.

Problems inside a layer, such as a "clips" value that is not an array, should point at the file that contains them. The `where` prefix is therefore built from the layer's own path instead of from `controller`. For a controller without a base the two are the same string, so those messages do not change either. A clip entry that fails to parse never reaches the map, so a broken override leaves the base's clip of that name in place, which is a reasonable fallback.

Cost is not a concern. `AssetStore::LoadJson` caches parsed documents by path, so many objects sharing a base parse it once, and each layer only holds a shared pointer to the cached document. The clips are still built per Animator, as they are now. The new code uses `std::any_of`, `std::vector` and `std::shared_ptr`, so I include their headers directly.

I considered letting a derived controller remove a trigger by setting it to null. `addTriggers` skips any value that is not a string, for inline triggers as well, so giving null a meaning would alter what existing inline data does. Binding the trigger to another clip covers the usual need, and I leave that rule alone.

Tests should pin down the pistol case above: `HasClip("Idle")` is true, the shorter Recoil is the one that plays on Shoot, and the inherited default clip is used. A three-level chain should show that the nearest layer wins for clips, triggers and the default, and an inline clip should still beat all of them. Then come the faults: a missing base, a numeric "base" and a pair of controllers naming each other. In each of these the controller's own clips must be available, and `LogCapture` should see a single error.

@@ -3,8 +3,16 @@
  * current clip along in Update and writes its pose to the transform. Play and SetTrigger load on
  * demand, so they work before Awake. The current clip is kept by name and looked up on each step,
  * so clips can be reloaded during playback; if the name is gone, playback stops.
+ *
+ * A controller asset may build on another one: {"base": "Animations/Hand", "clips": [...]}. It then
+ * has everything the base has, except the clips, triggers and default clip it gives itself. A base
+ * may have a base of its own. The inline fields override the whole chain.
  */
 #include "engine/render/animator.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/engine.h"
@@ -12,6 +20,55 @@
 #include "engine/core/log.h"
 
 namespace fw {
+
+namespace {
+
+/// One asset of a controller's "base" chain and the path it was named by.
+struct ControllerLayer {
+  std::string path;
+  std::shared_ptr<const Json> doc;
+};
+
+/// Loads a controller and the chain of controllers named by "base": the controller itself first,
+/// the deepest base last. A base that cannot be followed is logged and ends the chain there; the
+/// layers loaded before it are still returned.
+std::vector<ControllerLayer> LoadControllerChain(AssetStore& assets, const std::string& controller,
+                                                 const std::string& who) {
+  std::vector<ControllerLayer> layers;
+  std::string path = controller;
+  // Says whose "base" is being followed; empty while the Animator's own controller is loaded.
+  std::string via;
+  auto report = [&](const std::string& problem) {
+    Log::Write(LogLevel::Error, who, fmt::format("Animator on \"{}\": {}{}", who, via, problem));
+  };
+  while (!path.empty()) {
+    // The files name a finite set of paths, so a chain that never ends must repeat one.
+    bool seen = std::any_of(layers.begin(), layers.end(),
+                            [&](const ControllerLayer& layer) { return layer.path == path; });
+    if (seen) {
+      report(fmt::format("leads back to \"{}\" (base skipped)", path));
+      break;
+    }
+    auto doc = assets.LoadJson(path);
+    if (!doc) {
+      report(doc.error());
+      break;
+    }
+    layers.push_back({path, doc.value()});
+    via = path + ": \"base\": ";
+    path.clear();
+    const Json& d = *layers.back().doc;
+    if (!d.contains("base")) break;
+    if (!d["base"].is_string()) {
+      report("must be the path of a controller (base skipped)");
+      break;
+    }
+    path = d["base"].get<std::string>();
+  }
+  return layers;
+}
+
+}  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
   t.Field("controller", &Animator::controller)
@@ -42,8 +99,8 @@
         continue;
       }
       std::string name = clip.value().name;
-      // A later clip of the same name replaces the earlier one. Inline clips are added last and so
-      // override the controller's.
+      // A later clip of the same name replaces the earlier one. A base's clips are added first, then
+      // the controller's, then the inline ones, so each layer overrides those before it.
       m_clips[name] = std::move(clip).value();
     }
   };
@@ -52,21 +109,26 @@
       Log::Write(LogLevel::Error, who, where + "\"triggers\" must be an object of trigger: clip");
       return;
     }
+    // Only the clip's name is kept, so a base's trigger plays the clip of that name from whichever
+    // layer added it last.
     for (auto& [k, v] : map.items())
       if (v.is_string()) m_triggers[k] = v.get<std::string>();
   };
   if (!controller.empty()) {
-    auto doc = engine().assets().LoadJson(controller);
-    if (!doc) {
-      Log::Write(LogLevel::Error, who, fmt::format("Animator on \"{}\": {}", who, doc.error()));
-    } else {
-      const Json& d = *doc.value();
-      std::string where = controller + ": ";
+    std::vector<ControllerLayer> layers = LoadControllerChain(engine().assets(), controller, who);
+    // The deepest base goes first, so that every controller overrides the ones it builds on.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+      const Json& d = *layer->doc;
+      std::string where = layer->path + ": ";
       if (d.contains("clips")) addClips(d["clips"], where);
       if (d.contains("triggers")) addTriggers(d["triggers"], where);
-      // The asset's default only fills an empty field. The value then stays there, so ReloadClips
-      // keeps it.
-      if (defaultClip.empty() && d.contains("defaultClip") && d["defaultClip"].is_string())
+    }
+    // An asset's default only fills an empty field, so here the controller is asked before its
+    // bases. The value then stays there, so ReloadClips keeps it.
+    for (const ControllerLayer& layer : layers) {
+      if (!defaultClip.empty()) break;
+      const Json& d = *layer.doc;
+      if (d.contains("defaultClip") && d["defaultClip"].is_string())
         defaultClip = d["defaultClip"].get<std::string>();
     }
   }
